The host-hook tests have no case where two window records are alive together. A mistake that shared allocators between windows, stepped the wrong window on a swap, or freed one window's buffers along with another's could go unnoticed. Please cover two windows beside the main one: separate swap counts, allocators kept when a window becomes current again, and destroying one while the other stays usable.

The HostHooks fixture saves and restores the hook tables around a recording GL fake, and the tests built on it drive the window records through MACIBM_hooks(). The host can own several windows: create_window_context returns a new record on each call, and set_context chooses the one that recycle_streams then steps. The window coverage that precedes the worker test probably uses one window beside the main record, so it can tell a window from the main record but not one window from another. A hook that kept a single set of allocators for all windows could satisfy it.

I want a case with two windows alive at once and deliberately different swap counts. After one swap in the first window and two in the second, their uniform_alloc->frame_counter values must be 1 and 2, while the main record's counter is still 0. If the windows shared one allocator, both would read 3. Equal swap counts would be weaker, because they could not reveal that the steps had gone to the wrong window. Today nothing in these lines compares two windows, so such a fault has no expectation to break here.

The hook interface makes a swap two calls, set_context and then recycle_streams, and the case needs that pair several times with different counts. I put it in a small static helper on the fixture that takes the window and the number of swaps. A count of 0 only makes the record current, which is what I need to return to the first window and confirm that uniform_alloc is still the same pointer with its counter at 1. A null window selects the main record, because the hook treats null that way. Calling OGL_set_context and OGL_recycle_streams directly would be just as short, but it would bypass the hooks that this suite is about.

Destruction needs care. I make the main record current before destroying a window, because I do not want the case to depend on what happens when a current record is destroyed. Each window first allocates one vertex chunk, which is backed by a GL buffer. I then clear the fake's call list, so that only the calls made by the destruction are counted. Destroying the first window must produce exactly one DeleteBuffers call; freeing both windows' buffers would probably produce more. I leave the second window's own deletions uncounted, since it has been through more frame steps and the number of chunks it holds is the allocator's business.

The last thing to pin down is that the survivor still works. The second window's counter must still be 2 after the first is gone, and one more swap must bring it to 3. The case then returns to the main record, destroys the second window and calls OGL_destroy_context. These are test additions only, so the hooks themselves behave as before.

@@ -31,6 +31,11 @@
         MACIBM_hooks() = saved;
         MACIBM_get_worker_gl_hooks() = saved_worker;
         MACIBM_gl_use_table(nullptr, nullptr);
+    }
+    // Makes a window's record current (null: the main one) and steps it once per swap.
+    static void swap_window(void* window, int swaps) {
+        MACIBM_hooks().set_context(window);
+        for (int i = 0; i < swaps; ++i) MACIBM_hooks().recycle_streams();
     }
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
     MACIBM_host_hooks saved;
@@ -83,6 +88,41 @@
     OGL_destroy_context();
 }
 
+TEST_F(HostHooks, TwoWindowRecordsStepAndGoSeparately) {
+    MACIBM_host_hooks& h = MACIBM_hooks();
+    h.create_main_context();
+    OGL_context* main = OGL_current_context();
+    ASSERT_NE(main, nullptr);
+    auto* first = static_cast<OGL_context*>(h.create_window_context());
+    auto* second = static_cast<OGL_context*>(h.create_window_context());
+    ASSERT_NE(first, second);
+    swap_window(first, 1);
+    swap_window(second, 2);
+    ASSERT_NE(first->uniform_alloc, nullptr);
+    ASSERT_NE(second->uniform_alloc, nullptr);
+    EXPECT_EQ(first->uniform_alloc->frame_counter, 1u);
+    EXPECT_EQ(second->uniform_alloc->frame_counter, 2u);
+    EXPECT_EQ(main->uniform_alloc->frame_counter, 0u);
+    // Coming back to a window finds the allocators it had.
+    OGL_buffer_allocator* kept = first->uniform_alloc;
+    swap_window(first, 0);
+    EXPECT_EQ(OGL_current_context(), first);
+    EXPECT_EQ(first->uniform_alloc, kept);
+    EXPECT_EQ(first->uniform_alloc->frame_counter, 1u);
+    swap_window(nullptr, 0);
+    first->vertex_alloc->allocate_chunk(10);
+    second->vertex_alloc->allocate_chunk(10);
+    fake.clear();
+    h.destroy_window_context(first);
+    EXPECT_EQ(fake.calls_named("DeleteBuffers").size(), 1u) << "the other window keeps its buffer";
+    EXPECT_EQ(second->uniform_alloc->frame_counter, 2u);
+    swap_window(second, 1);
+    EXPECT_EQ(second->uniform_alloc->frame_counter, 3u);
+    swap_window(nullptr, 0);
+    h.destroy_window_context(second);
+    OGL_destroy_context();
+}
+
 // No worker is given a context after the probe; the records are still built.
 TEST_F(HostHooks, AWorkerRecordIsTheWorkersOwnAndGoesWithIt) {
     MACIBM_hooks().create_main_context();
